The touch chat tests spell out the same readings by hand in several places. The walk over the history table that picks out its labels is written twice. One test uses a vector of null pointers just to remember a count, and an actor's own rectangle is put together from four getters wherever it is compared. The repetition hides what each check is about and lets the copies drift apart. Please make these readings uniform, so that the affected tests state mainly their expectations. What is checked must stay as strict as it is now.

The tests read two things from the chat again and again: the labels in the history table, and the rectangle of one actor in its parent. Neither reading has a name, so each place writes it out. The cost is mostly in legibility, because a reader has to parse an expression before seeing which expectation it serves.

The label walk exists in two copies. `dumpChat` loops over `panel.historyTable()->getChildren()` and casts each child to `fw::Label`, and `rows()` in the test class does the same through `chat()`. Both skip children that are not labels. If one copy later changes its idea of what a row is, the dump and the row checks silently talk about different things.

`rows()` cannot simply be reused by `dumpChat`, since it reads the panel of the class's own fixture, while `dumpChat` receives a panel as its argument. The shared form therefore has to be a free function that takes the panel. I call it `historyLabels`, and `rows()` becomes a one-line call to it with `chat()`. The parameter can be a `const ChatPanel&`, because the `historyTable()` accessor is const.

The test for a line that pushes out the oldest one is the most awkward reader. Its `before` is a `std::vector<fw::Actor*>` constructed from a size alone, so it holds that many null pointers and serves only through `before.size()`. The name suggests a snapshot of the rows, which it is not. The real snapshot is the separate `firstRow`, which needs a conditional expression over three lines to cope with an empty table. After the new line arrives, the same test casts the first and last child to `fw::Label&` to read their text.

With `historyLabels`, `before` can hold the actual labels, and `after` holds those found once "Ann: 25" has been added. The rebuild condition becomes `!after.empty() && (before.empty() || after.front() != before.front())`. The `before.empty()` part is needed because `firstRow` is null for an empty table today, so a table that goes from no rows to some rows counts as rebuilt. Calling `front()` on an empty vector would be undefined, and the short circuit avoids that as well.

Two inputs show that the result stays the same. When the table is empty before and after, `children.empty()` is true today and `rebuilt` is false; with the new condition `after.empty()` is true and `rebuilt` is false again. When the table holds 25 labels and a rebuild replaces them, today the address of the new first child differs from `firstRow` and `rebuilt` is true. The new condition compares the same two addresses through the label vectors and also gives true, and the text checks then read "[#00FF00]Ann[]: 1" and "[#00FF00]Ann[]: 25" directly from the labels.

I do not want to replace the final size check by a comparison of the two label vectors' sizes. `historyLabels` leaves out children of other types, so a stray child in the table would no longer be noticed, and the check would be looser than it is now. The count of all children is therefore kept in `childCount` before the line is added, and compared with the table's child count afterwards. The warning about destroyed labels has to cover the whole vector, since every pointer in `before` may dangle after a rebuild, and comparing addresses is all that the test may do with them.

The second reading is `ActorBounds{a.getX(), a.getY(), a.getWidth(), a.getHeight()}`. It occurs for the history pane, twice in the loop over the recipient box cases and once in the test with the tiny input stack. `HudFixture::bounds` looks like a ready substitute, but `dumpChat` uses it for places on the stage, whereas these checks expect values such as `c.left` and 2, which are positions inside the chat bar. Swapping it in would probably shift the numbers. A small `localBounds` that takes a `const fw::Actor&` keeps exactly the four getters that are read today.

In the recipient box loop the shifted rectangle is also built twice, once as arguments to `setBounds` and once inside the expectation. I give it the name `moved`. The check then becomes one line that expects either `settled` or `moved`, depending on `c.restored`, instead of two branches with an `EXPECT_EQ` each. The offsets `dx`, `dy` and `dw` are applied in a single place, so the box that is set and the box that is expected cannot disagree through a typing slip.

Take a settled box of (400, 100, 240, 90) and an offset of 3 in x with `restored` true. Today the box is set to (403, 100, 240, 90), and after the step `now` must equal (400, 100, 240, 90). With the new lines `moved` is (403, 100, 240, 90), the box gets those values, and the expected side is `settled`, again (400, 100, 240, 90). For an offset of 0.8 with `restored` false, both forms expect x to remain 400.8.

The reset after a tolerated offset must survive this simplification. Without it the next case would take the shifted box as its settled place, as the comment there says. I keep it under `if (!c.restored)` rather than running it for every case: a box that should have been restored by the tracking is then left as the tracking left it, which is how the loop treats it today.

No new test is called for, because the tests themselves are the subject and their expectations carry over with the same values. What has to hold is that each case still fails for the same reasons: a changed row in the dump, a wrong first or last text, a different child count, or a box that is off in any of its four values. `<vector>` and the scene headers that the two helpers need are already used by the code around them, so no include changes.

@@ -40,6 +40,22 @@
 // A 64 pixel tile at this zoom is 93.75 wide on the stage.
 constexpr float kLandscapeZoom = 1.46484375f;
 
+// The actor's own rectangle: in its parent's coordinates and without its scale.
+// HudFixture::bounds gives the place on the stage instead.
+ActorBounds localBounds(const fw::Actor& actor) {
+  return ActorBounds{actor.getX(), actor.getY(), actor.getWidth(), actor.getHeight()};
+}
+
+// The labels in the history table, in the order of its children. A child of another type is left
+// out, so a check on the number of children has to ask the table itself.
+std::vector<fw::Label*> historyLabels(const ChatPanel& panel) {
+  std::vector<fw::Label*> labels;
+  for (const auto& child : panel.historyTable()->getChildren()) {
+    if (auto* label = dynamic_cast<fw::Label*>(child.get())) labels.push_back(label);
+  }
+  return labels;
+}
+
 // The chat's parts on the stage, and each row's wrap width.
 std::string dumpChat(ChatPanel& panel) {
   // The dumps are compared as whole strings, so a change in position, size, scale or visibility of
@@ -57,8 +73,8 @@
   put("history", panel.historyPane());
   put("input", panel.inputStack());
   put("recipient", panel.recipientBox());
-  for (const auto& child : panel.historyTable()->getChildren()) {
-    if (auto* row = dynamic_cast<fw::Label*>(child.get())) out << "row " << row->getWidth() << " " << row->getPrefHeight() << "\n";
+  for (fw::Label* row : historyLabels(panel)) {
+    out << "row " << row->getWidth() << " " << row->getPrefHeight() << "\n";
   }
   return out.str();
 }
@@ -88,13 +104,7 @@
   MobileGameUI& hud() { return fixture.makeTouchHud(false); }
   ChatPanel& chat() { return *hud().chatPanel(); }
 
-  std::vector<fw::Label*> rows() {
-    std::vector<fw::Label*> labels;
-    for (const auto& child : chat().historyTable()->getChildren()) {
-      if (auto* label = dynamic_cast<fw::Label*>(child.get())) labels.push_back(label);
-    }
-    return labels;
-  }
+  std::vector<fw::Label*> rows() { return historyLabels(chat()); }
 
   std::vector<std::string> rowTexts() {
     std::vector<std::string> texts;
@@ -163,8 +173,7 @@
     // in landscape, 742 - 117.75 - 2 = 622.25 in portrait.
     const float contentWidth = c.barWidth - c.left - 2;
     const fw::ScrollPane& history = *panel.historyPane();
-    EXPECT_EQ((ActorBounds{history.getX(), history.getY(), history.getWidth(), history.getHeight()}),
-              (ActorBounds{c.left, 2, contentWidth, c.historyHeight - 4}));
+    EXPECT_EQ(localBounds(history), (ActorBounds{c.left, 2, contentWidth, c.historyHeight - 4}));
     const fw::Stack& input = *panel.inputStack();
     EXPECT_NEAR(input.getX(), c.left, kTolerance);
     EXPECT_NEAR(input.getY(), c.historyHeight + 2, kTolerance);
@@ -239,27 +248,25 @@
     panel.setChatChannel(c.shown);
     ui.openChatInput();
     if (!c.barShown) ui.hideChatBar();
-    const std::vector<fw::Actor*> before(panel.historyTable()->getChildren().size());
-    // Kept to compare addresses only. A rebuild destroys the label it points to, so it must not be
+    const auto childCount = panel.historyTable()->getChildren().size();
+    // Kept to compare addresses only. A rebuild destroys these labels, so none of them may be
     // dereferenced after the next line is added.
-    const fw::Actor* firstRow = panel.historyTable()->getChildren().empty()
-                                    ? nullptr
-                                    : panel.historyTable()->getChildren().front().get();
+    const std::vector<fw::Label*> before = historyLabels(panel);
 
     ui.addGlobalChatLine("Ann: 25");
     ASSERT_EQ(panel.history().lines(ChatChannel::GLOBAL).size(), 25u);
     EXPECT_EQ(panel.history().lines(ChatChannel::GLOBAL).front(), "[#00FF00]Ann[]: 1");
     EXPECT_EQ(panel.history().lines(ChatChannel::GLOBAL).back(), "[#00FF00]Ann[]: 25");
-    const auto& children = panel.historyTable()->getChildren();
+    const std::vector<fw::Label*> after = historyLabels(panel);
     // With the local channel shown the table has no rows at all, and the check for an empty table
     // keeps that from counting as a rebuild.
-    const bool rebuilt = !children.empty() && children.front().get() != firstRow;
+    const bool rebuilt = !after.empty() && (before.empty() || after.front() != before.front());
     EXPECT_EQ(rebuilt, c.rebuilt);
     if (c.rebuilt) {
-      EXPECT_EQ(dynamic_cast<fw::Label&>(*children.front()).getText(), "[#00FF00]Ann[]: 1");
-      EXPECT_EQ(dynamic_cast<fw::Label&>(*children.back()).getText(), "[#00FF00]Ann[]: 25");
+      EXPECT_EQ(after.front()->getText(), "[#00FF00]Ann[]: 1");
+      EXPECT_EQ(after.back()->getText(), "[#00FF00]Ann[]: 25");
     }
-    EXPECT_EQ(children.size(), before.size());
+    EXPECT_EQ(panel.historyTable()->getChildren().size(), childCount);
   }
 }
 
@@ -365,18 +372,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ActorBounds settled{box.getX(), box.getY(), box.getWidth(), box.getHeight()};
-    box.setBounds(settled.x + c.dx, settled.y + c.dy, settled.width + c.dw, settled.height);
+    const ActorBounds settled = localBounds(box);
+    const ActorBounds moved{settled.x + c.dx, settled.y + c.dy, settled.width + c.dw, settled.height};
+    box.setBounds(moved.x, moved.y, moved.width, moved.height);
     fixture.act(0.05f);
-    const ActorBounds now{box.getX(), box.getY(), box.getWidth(), box.getHeight()};
-    if (c.restored) {
-      EXPECT_EQ(now, settled);
-    } else {
-      EXPECT_EQ(now, (ActorBounds{settled.x + c.dx, settled.y + c.dy, settled.width + c.dw, settled.height}));
-      // Undoes the tolerated offset, so the next case does not start from a shifted box and take
-      // that as its settled place.
-      box.setBounds(settled.x, settled.y, settled.width, settled.height);
-    }
+    EXPECT_EQ(localBounds(box), c.restored ? settled : moved);
+    // Undoes the tolerated offset, so the next case does not start from a shifted box and take
+    // that as its settled place.
+    if (!c.restored) box.setBounds(settled.x, settled.y, settled.width, settled.height);
   }
 
   // A long name keeps its own width, still right-aligned.
@@ -397,7 +400,7 @@
   chat().inputStack()->setHeight(0.5f);
   box.setBounds(1, 2, 3, 4);
   fixture.act(0.1f);
-  EXPECT_EQ((ActorBounds{box.getX(), box.getY(), box.getWidth(), box.getHeight()}), (ActorBounds{1, 2, 3, 4}));
+  EXPECT_EQ(localBounds(box), (ActorBounds{1, 2, 3, 4}));
 }
 
 TEST_F(TouchChat, RotatingWithTheBarOpenEqualsFreshLayoutsAndRewrapsTheRows) {
